The server latency test plays a sweep and compares the timer and the MPRIS Position with what the sink's monitor recorded. After each Position it stops to analyse the recording while the player is still drawing. Nobody reads the terminal during that time, so on a busy machine frames can arrive too late to be timed, and ticks of the timer drop out of the comparison. The stretch of play should do nothing but read the terminal and take its samples. The comparison should also avoid needless copying and reading. The checks, tolerances and failure messages must stay as they are.

The time-critical part of this test is the loop of three steps in TimerAndPositionFollowTheHeardPosition. Each step calls watch->run_for(3), asks for the Position with ask_position, and then immediately judges the answer with position_disagreement against rec->recording(). That judgement sits between two stretches of reading the terminal, although nothing in the loop depends on its result.

The judgement costs more than a comparison of numbers. Recording::heard_at opens the recording file, reads a window of samples and measures the sweep's frequency in it, and position_disagreement does this twice per answer, once for the moment of asking and once for the moment of the answer. During that work the test does not pump the terminal. FrameWatch marks a frame as not timed when 15 ms or more have passed since the previous pump ended.

A frame that is not timed matters here because tick_disagreements skips a pair when either before.timed or tick.timed is false. If the judgement takes 20 ms on a loaded machine and the frame that first shows 7 s is waiting at that moment, the pair is skipped and ticks is not incremented. The test expects at least 6 ticks, so lost ticks bring it closer to failing for a reason that has nothing to do with the player. Normally the delay is probably far below the limit, so this is a matter of margin and not of a certain failure.

The simplest remedy is to let the loop only collect. ask_position already returns an optional PositionSample with both moments and the value in seconds, which is everything the judgement needs. I store the three optionals in a vector and judge them after the loop in a small helper, position_disagreements, which keeps the two outcomes of the present code: the text "Position could not be read" for an empty optional, and the message from position_disagreement otherwise.

Judging later is safe because the recording remembers when its file reached each size, and heard_at takes a moment as its argument. A question about a moment three or six seconds in the past is answered from the bytes that had arrived by then, not from the current end of the file. Judging later is even slightly steadier, since the thread that notes the growth has certainly caught up with the moment of the answer by the time the loop is over, except perhaps for the last sample.

I also consider pumping the terminal on a second thread while the analysis runs. That would need locking around FrameWatch and the session, and it would be a far larger change for the same benefit. Raising the limit for timed frames is no option either, because it would make the arrival times less accurate, and those times are what the test rests on.

After the loop, the tick comparison has smaller waste of its own. watch->between(compared_from, SteadyClock::now()) copies each matching frame, including its title and badge strings, only for tick_disagreements to read them once. The frames are appended in order of arrival, so their times never decrease, and std::lower_bound can find the first one at or after compared_from. I pass watch->frames() and that moment instead. The upper limit of the present call excludes nothing, because it is taken after the last frame was read.

The start of the range needs care. In the present code the loop begins at index 1 of the copy, so the first pair consists of two frames that both arrived at or after compared_from. In the new code the loop begins at first + 1, which gives the same first pair. If no frame is in range, first equals frames.size(), the loop does not run and ticks stays 0, as with an empty copy. Inside the loop, I look up the sound at the tick only when there was sound at the frame before it, since a missing heard_before leads to continue in any case.

Two examples show that the verdicts stay the same. When the timer goes from 6 to 7 while 6.98 s and then 7.01 s are heard, 7.01 is not below 6.9 and 6.98 is not above 7.1, so both versions count the tick and report nothing. A Position of 5.5 s with 5.25 s heard at the call and 5.28 s at the answer lies above 5.38, so both versions report "Position 5.500 s while 5.250..5.280 s was heard". The new version merely reports it after the third step and not between steps.

The existing assertions already pin down what matters: at least 6 ticks compared, an empty wrong list and a clean exit. I leave them and the four cases untouched, and the Position messages still come before the tick messages in wrong. I do not add an assertion on how long the loop is away from the terminal, because such a limit would depend on the machine and would bring back the fragility that I want to reduce. The comment at the top of the file and the one above the loop should say that judging waits until the sampling is over, so that nobody moves the analysis back into the loop.

@@ -2,13 +2,17 @@
 // player on a real PulseAudio daemon, asked to hold 20 ms, the player's own
 // 100 ms, or 500 ms ahead. parec records the null sink's monitor and the
 // track is a sweep whose sound names its moment, so at each tick of the
-// timer and at each MPRIS Position the test knows what was being heard.
+// timer and at each MPRIS Position the test knows what was being heard. While
+// the samples are taken the test only reads the terminal; the recording is
+// analysed afterwards, so that no frame waits for it and goes untimed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +53,22 @@
 };
 
 // A tick of the timer to S arrives in the first frame showing S: by then S
-// must have been heard, and at the frame before it not yet.
-std::vector<std::string> tick_disagreements(const std::vector<SeenFrame>& frames, const Recording& heard,
-                                            std::size_t& ticks) {
+// must have been heard, and at the frame before it not yet. Looks at the
+// frames that arrived at `from` or later; `frames` is in order of arrival.
+std::vector<std::string> tick_disagreements(const std::vector<SeenFrame>& frames, SteadyClock::time_point from,
+                                            const Recording& heard, std::size_t& ticks) {
     std::vector<std::string> wrong;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    const auto arrived_before = [](const SeenFrame& f, SteadyClock::time_point t) { return f.at < t; };
+    const auto first = static_cast<std::size_t>(
+        std::lower_bound(frames.begin(), frames.end(), from, arrived_before) - frames.begin());
+    for (std::size_t i = first + 1; i < frames.size(); ++i) {
         const SeenFrame& before = frames[i - 1];
         const SeenFrame& tick = frames[i];
         if (!before.timed || !tick.timed || before.elapsed < 0 || tick.elapsed != before.elapsed + 1) continue;
         const auto heard_before = heard.heard_at(before.at);
+        if (!heard_before) continue;  // nothing to compare with: spare the second reading
         const auto heard_at_tick = heard.heard_at(tick.at);
-        if (!heard_before || !heard_at_tick) continue;
+        if (!heard_at_tick) continue;
         ++ticks;
         if (*heard_at_tick < tick.elapsed - TOLERANCE || *heard_before > tick.elapsed + TOLERANCE) {
             char line[160];
@@ -67,6 +76,20 @@
                           *heard_before, *heard_at_tick);
             wrong.push_back(line);
         }
+    }
+    return wrong;
+}
+
+// What is wrong with the Positions asked during the play, in the order they
+// were asked; an empty one is a Position that could not be read.
+std::vector<std::string> position_disagreements(const std::vector<std::optional<PositionSample>>& positions,
+                                                const Recording& heard) {
+    std::vector<std::string> wrong;
+    for (const auto& p : positions) {
+        if (!p)
+            wrong.push_back("Position could not be read");
+        else if (auto why = position_disagreement(*p, heard, TOLERANCE))
+            wrong.push_back(*why);
     }
     return wrong;
 }
@@ -91,19 +114,18 @@
     watch->run_until([&] { return seconds_since(first->at) > SETTLE_SECONDS; }, SETTLE_SECONDS + 1);
 
     // Three steps of the sweep, three seconds apart: Position at each, and
-    // every tick of the timer meanwhile.
+    // every tick of the timer meanwhile. Nothing is judged before the last
+    // step is over: analysing the recording would keep frames waiting.
     const auto compared_from = SteadyClock::now();
-    std::vector<std::string> wrong;
+    std::vector<std::optional<PositionSample>> positions;
     for (int step = 0; step < 3; ++step) {
         watch->run_for(3);
-        const auto p = ask_position(*watch, bus);
-        if (!p)
-            wrong.push_back("Position could not be read");
-        else if (auto why = position_disagreement(*p, rec->recording(), TOLERANCE))
-            wrong.push_back(*why);
+        positions.push_back(ask_position(*watch, bus));
     }
+    const Recording& heard = rec->recording();
+    std::vector<std::string> wrong = position_disagreements(positions, heard);
     std::size_t ticks = 0;
-    const auto tick_wrong = tick_disagreements(watch->between(compared_from, SteadyClock::now()), rec->recording(), ticks);
+    const auto tick_wrong = tick_disagreements(watch->frames(), compared_from, heard, ticks);
     wrong.insert(wrong.end(), tick_wrong.begin(), tick_wrong.end());
     EXPECT_GE(ticks, 6u) << "too few ticks of the timer compared with the sound";
     EXPECT_TRUE(wrong.empty()) << "shown against heard (within " << TOLERANCE << " s):" << first_of(wrong);
